The tests for the php-fpm pools only ever send GET requests with an empty request body. A pool that loses, cuts or refuses posted form data would therefore pass them, although taking large requests is something the pools are meant to do. I want the tests to post a short form and one above PHP's own 8 MB default to the regular pool and to the debugger pool, and to check that the script receives the text complete and unaltered. A GET sent after those posts should still arrive as a plain GET without form data.

The FastCGI client in these tests can make exactly one kind of request. `fastCgiGet` fixes `REQUEST_METHOD` to `GET`, and the only record of type 5 it writes is the empty one that ends the request body. No script started through it can see posted data, so the tests leave the path from the socket to `$_POST` untouched.

That path matters for these pools. `PhpFpmManager` has request limits of 128 MB for the body and 300 seconds for the run time, and nginx in front of the pools applies the same limits. Reading the settings back with `ini_get` shows what PHP was told, but not that a large body really gets through. Posting one is the direct check.

The smallest sensible change is to let the existing client carry an optional form. I turn its body into `fastCgiRequest`, which takes a `std::optional<QByteArray>`, and keep `fastCgiGet` as a thin wrapper with the same signature, so that tests calling it stay as they are. A second wrapper, `fastCgiPost`, passes the form. Copying the client for POST would duplicate the code that takes the answer apart, which is the delicate part and does not depend on the method. A plain `QByteArray` with empty meaning GET would also work, but it could not express a POST with an empty form, and the optional states the intent better.

A POST needs two more parameters than a GET. PHP uses `CONTENT_LENGTH` to know how much to read, and it fills `$_POST` only when `CONTENT_TYPE` names a form encoding. I add both only when there is a form, so a GET still sends the parameters it sends today. Both values are far shorter than 127 bytes, so the one-byte length form of a FastCGI parameter is enough for them.

The body itself cannot go into a single record. A FastCGI record states its content length in two bytes, which allows at most 65535 bytes. The client therefore has to cut the form into pieces of that size and send each as a record of type 5, followed by the empty one. Sending a large form as one record would put a wrong length in the header, and the pool would misread everything after it.

Two inputs show the difference. For a GET, the present lines write the begin record, the parameters, the empty type 4 record and the empty type 5 record. The new lines produce the same bytes, because the loop over the form is skipped. For a form of 9,000,005 bytes, the present client has no way to send it at all. The new one writes 137 full records and a last one of 21,710 bytes, then the empty record, and announces 9000005 as the content length.

The size of the long text is deliberate. PHP's built-in `post_max_size` is 8M, which is 8,388,608 bytes, and 9,000,000 characters lie above it. A pool that falls back to that default would leave `$_POST` empty, and the page would then not give the expected answer. Going near 128 MB would test the upper bound more closely, but it would cost memory in both processes and might run into PHP's memory limit, so I stay just above the default. The short text of 100 characters covers the case of a single record and helps to tell a general failure from one that concerns size.

The page answers with the request method, the length and a SHA-256 checksum of the text. The length alone would miss pieces that arrive in the wrong order, and echoing nine million characters would make a failed comparison unreadable. The text is random bytes in hexadecimal, so it needs no URL encoding and differs from one piece to the next. A run of one repeated letter would hide a swap even from the checksum.

The client's waiting should need no change. `socket.write` buffers what the socket does not take at once, and Qt's `waitForReadyRead` goes on sending buffered data while it waits for input. The existing deadline still bounds the exchange, and nine megabytes over a local socket should fit into it comfortably, even though the pool reads the whole form before the script runs.

The test should pin down both pools, since each is a master with an environment of its own and could lose the limit separately. After the two posts I also send a GET to the same socket and expect the answer `GET without text`. This shows that the client still makes a plain GET, and that a worker which has just handled a large form carries nothing over into the next request. Like its neighbours, the test needs the installed PHP and starts with `REQUIRE_SYSTEM_PHP_FPM`.

@@ -212,9 +212,10 @@
     return char(name.size()) + (char(value.size()) + name) + value;
 }
 
-// One GET request for `script` through the pool's socket; the response body, or an empty text
-// when the pool does not answer.
-QByteArray fastCgiGet(const QString &socketPath, const QString &script)
+// One request for `script` through the pool's socket: a POST of the URL-encoded `form` when there
+// is one, else a GET. The response body, or an empty text when the pool does not answer.
+QByteArray fastCgiRequest(const QString &socketPath, const QString &script,
+                          const std::optional<QByteArray> &form)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -226,16 +227,24 @@
     begin[1] = 1; // responder
     // SCRIPT_FILENAME alone picks the file PHP runs. The script name and the URI can therefore
     // stay the same for every page a test asks for.
-    const QByteArray params = fastCgiParam("SCRIPT_FILENAME", script.toUtf8())
+    QByteArray params = fastCgiParam("SCRIPT_FILENAME", script.toUtf8())
         + fastCgiParam("SCRIPT_NAME", "/index.php") + fastCgiParam("REQUEST_URI", "/index.php")
-        + fastCgiParam("REQUEST_METHOD", "GET") + fastCgiParam("QUERY_STRING", "")
+        + fastCgiParam("REQUEST_METHOD", form ? "POST" : "GET") + fastCgiParam("QUERY_STRING", "")
         + fastCgiParam("SERVER_PROTOCOL", "HTTP/1.1")
         + fastCgiParam("GATEWAY_INTERFACE", "CGI/1.1");
+    if (form)
+        params += fastCgiParam("CONTENT_TYPE", "application/x-www-form-urlencoded")
+            + fastCgiParam("CONTENT_LENGTH", QByteArray::number(form->size()));
     // Record type 1 begins the request, 4 carries parameters and 5 the request body. The empty
     // record of type 4 ends the parameters and the empty one of type 5 ends the body; without them
     // the pool would go on waiting for input.
-    socket.write(fastCgiRecord(1, begin) + fastCgiRecord(4, params) + fastCgiRecord(4, {})
-                 + fastCgiRecord(5, {}));
+    QByteArray request = fastCgiRecord(1, begin) + fastCgiRecord(4, params) + fastCgiRecord(4, {});
+    // A record holds at most 65535 bytes, so a longer form is spread over several.
+    constexpr qsizetype maxContent = 65535;
+    for (qsizetype at = 0; form && at < form->size(); at += maxContent)
+        request += fastCgiRecord(5, form->mid(at, maxContent));
+    request += fastCgiRecord(5, {});
+    socket.write(request);
 
     // The answer arrives in pieces that need not match the records. `input` holds bytes not yet
     // taken apart, and `output` gathers the content of the output records.
@@ -279,6 +288,16 @@
     return {};
 }
 
+QByteArray fastCgiGet(const QString &socketPath, const QString &script)
+{
+    return fastCgiRequest(socketPath, script, std::nullopt);
+}
+
+QByteArray fastCgiPost(const QString &socketPath, const QString &script, const QByteArray &form)
+{
+    return fastCgiRequest(socketPath, script, form);
+}
+
 // Tells a real socket from a plain file at the same path, which QFileInfo::exists() cannot do. A
 // test that plants an ordinary file there relies on this to see that it was replaced. A missing
 // path gives false.
@@ -329,6 +348,7 @@
 
     void poolsServeWithTheirOwnScanFolders();
     void sessionsStayInTheApplicationsFolder();
+    void postedFormsReachTheScriptWhole();
     void configurationErrorsCarryPhpFpmsMessage_data();
     void configurationErrorsCarryPhpFpmsMessage();
     void masterDyingAtStartupIsReported();
@@ -744,6 +764,37 @@
     // The mask also covers the set-id and sticky bits, so the mode must be exactly 0700, with
     // nothing left of the open one set above.
     QCOMPARE(status.st_mode & 07777, mode_t(0700));
+}
+
+void TstPhpFpmManager::postedFormsReachTheScriptWhole()
+{
+    REQUIRE_SYSTEM_PHP_FPM();
+    Fixture f;
+    QVERIFY(f.linkSystemPhp(PhpVersion(8, 3)));
+    // The page answers with a checksum, so that lost or swapped pieces show without echoing the
+    // whole text.
+    const QString page = f.app.path(u"www/form.php"_s);
+    QVERIFY(TestFiles::write(page,
+                             "<?php echo $_SERVER['REQUEST_METHOD'], ' ';"
+                             " if (!isset($_POST['text'])) { echo 'without text'; exit; }"
+                             " echo strlen($_POST['text']), ' ', hash('sha256', $_POST['text']);"));
+    // Hexadecimal digits need no URL encoding. The long text has 9000000 of them, more than the
+    // 8M that PHP's own default for post_max_size lets through.
+    const QByteArray shortText = TestFiles::randomBytes(50).toHex();
+    const QByteArray longText = TestFiles::randomBytes(4500000).toHex();
+
+    for (const bool xdebug : {false, true}) {
+        const Outcome outcome = finish([&] { return f.fpm().start(PhpVersion(8, 3), xdebug); });
+        QVERIFY2(!outcome.error && outcome.otherError.isEmpty(), qPrintable(describe(outcome)));
+        const QString socket = f.fpm().socketPath(PhpVersion(8, 3), xdebug);
+        for (const QByteArray &text : {shortText, longText}) {
+            const QByteArray expected = "POST " + QByteArray::number(text.size()) + ' '
+                + TestFiles::sha256Hex(text).toLatin1();
+            QCOMPARE(fastCgiPost(socket, page, "text=" + text), expected);
+        }
+        // Nothing of the forms is left over for the next request.
+        QCOMPARE(fastCgiGet(socket, page), QByteArray("GET without text"));
+    }
 }
 
 void TstPhpFpmManager::configurationErrorsCarryPhpFpmsMessage_data()
